Opening a second store can silently strip the record locks from a store this process already has open. If the second store's lock file name, or the second store's own name, turns out to reach the file of the open store, the attempt is refused, but the descriptor opened to find that out is closed at once. The system then drops SQLite's record locks on the open store, and another program can write to it midway. A refused open must leave the locks of stores open in this process intact, with the same error messages as today. Descriptors kept back for this must be released when that store closes.

Record locks taken with fcntl belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system drops every record lock the process has on that file, whichever descriptor took them. SQLite protects its database with such locks, so the header sets a rule: no descriptor of a file that this process holds open as a store is ever closed. HeldFiles exists to support that rule, but it is consulted only while a store file is being opened, not to decide whether a descriptor may be closed.

The easiest way to break the rule is in StoreLock::Take. It opens the lock file name and then checks that the result is a regular file with one link and size 0. If the check fails, it closes fd and throws. Nothing there asks whether the file just opened is a store that this process already holds. The branch for a failed flock closes fd in the same way.

Suppose game.db is open as a store, is 8192 bytes long, and has a hard link named two.db.lock. Opening two.db in the same process makes Take open that link, say as descriptor 9. Its st_nlink is 2 and its st_size is 8192, so ours is false. The present code calls close on 9 and throws the "is not a lock file of this game's" message. The refusal is right, but the close has dropped all record locks on game.db, and the store that is still running has no way to notice.

The StoreFileLock constructor has a narrower version of the same fault. It compares the identity at the path with HeldFiles and only then opens the path. If the name is replaced between those two steps by a link to a store held here, the flock fails with EWOULDBLOCK, because the holder's descriptor already has that lock. The constructor then closes the new descriptor and reports the store as in use. The failed insert into HeldFiles also leads to that close, so the code already allows for meeting a held file at this point but handles it in the one way that does harm.

Checking the lock file name against HeldFiles before opening it would not be enough. It would catch the hard link that is already there, but it would leave the same gap between looking and opening that the constructor has. The only reliable moment to decide is when the descriptor exists, since its identity can no longer change. By then, not closing it is the only safe choice if the file is held.

So I want HeldFiles to map each identity to a list of spare descriptors, and a small helper, Discard, to give up an unwanted descriptor. Discard takes the identity from the descriptor itself. If that identity is in HeldFiles, it adds the descriptor to that entry's list, and otherwise it closes it as before. In the example, descriptor 9 joins the entry for game.db, the same message is thrown, and the record locks stay. For a foreign file at the lock name that is not a held store, Discard closes the descriptor just as Take does today.

The spare descriptors must not stay open for the rest of the run, so the StoreFileLock destructor has to close them. A completed constructor always leaves an entry for its identity, so the destructor can look that entry up, close the spares, erase it and close its own fd last. That keeps the flock in place until the file is really let go. The SQLite connection is probably closed before this point, because the existing close of fd already depends on that order; this is worth checking where the store owns both.

The cost is one open descriptor for each refused attempt that opens a held store's file, until that store closes. A caller that retried in a tight loop would collect them, but I accept that, because closing even one of them would bring the fault back. They are opened with O_CLOEXEC, so they do not leak into programs the game starts.

One close in Take can stay plain: the one that runs when the locked file is no longer at its path. At that point this descriptor has the exclusive flock, and a store held here always has its own flock on its file, so the two cannot be the same file. I want a comment there, since the next reader will otherwise wonder why Discard is not used.

A test should hold a StoreFileLock on one file, put an fcntl record lock on that file through a descriptor it keeps open, and hard-link the file to the lock name of a second store. Constructing a StoreLock for the second store must throw the same message as now, and a child process asking with F_GETLK must still see the record lock. A second check should count the process's open descriptors before the StoreFileLock is made and after it is destroyed, leaving out the test's own, and expect equal numbers.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "engine/store/store_error.hpp"
 #include "engine/store/store_reason.hpp"
@@ -21,12 +22,26 @@
 
 constexpr int openFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
-// The store files this process holds open. Like the record locks it guards, it belongs to the process, not to a
-// module: a reset leaves the stores open elsewhere open. Never destroyed, since stores held in static state close
-// at exit.
-std::set<FileIdentity>& HeldFiles() {
-  static auto& held = *new std::set<FileIdentity>();
+// The store files this process holds open, each with the spare descriptors of it that Discard kept back. Like the
+// record locks it guards, it belongs to the process, not to a module: a reset leaves the stores open elsewhere
+// open. Never destroyed, since stores held in static state close at exit.
+std::map<FileIdentity, std::vector<int>>& HeldFiles() {
+  static auto& held = *new std::map<FileIdentity, std::vector<int>>();
   return held;
+}
+
+// Gives up fd, opened on a file that turned out not to be ours to take. Closing any descriptor of a file drops all
+// the record locks this process has on it, so one that reached a store held here is kept until that store closes.
+// Asked of the descriptor, not of the name, which may lead elsewhere by now.
+void Discard(int fd) {
+  if (const auto found = FileIdentity::OfDescriptor(fd)) {
+    const auto store = HeldFiles().find(*found);
+    if (store != HeldFiles().end()) {
+      store->second.push_back(fd);
+      return;
+    }
+  }
+  ::close(fd);
 }
 
 StoreError InUse(const std::string& store) { return StoreError("store " + store + " is in use by another running game"); }
@@ -67,19 +82,21 @@
     // A lock file of ours holds nothing; a stale one left by a killed game is taken over.
     const bool ours = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_nlink == 1 && found.st_size == 0;
     if (!ours) {
-      ::close(fd);
+      // It may be a store open in this process, under another name.
+      Discard(fd);
       fd = -1;
       throw StoreError("store " + store + ": " + file + " is not a lock file of this game's; it is left as it is");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      ::close(fd);
+      Discard(fd);
       fd = -1;
       if (error == EWOULDBLOCK) throw InUse(store);
       throw StoreError("store " + store + ": cannot lock " + file + ": " + SystemReason(error));
     }
     held = FileIdentity::OfDescriptor(fd);
     if (StillAt()) return;
+    // Locked through fd, so it is no store held here (those have their own lock): closing it drops no record lock.
     ::close(fd);
     fd = -1;
   }
@@ -99,8 +116,9 @@
   const int locked = regular ? ::flock(fd, LOCK_EX | LOCK_NB) : 0;
   const int error = errno;
   identity = FileIdentity::OfDescriptor(fd);
-  if (regular && locked == 0 && identity && HeldFiles().insert(*identity).second) return;
-  ::close(fd);
+  if (regular && locked == 0 && identity && HeldFiles().try_emplace(*identity).second) return;
+  // The name may have come to lead to a store held here since it was looked up above.
+  Discard(fd);
   if (!regular) throw StoreError("store " + store + " is not a regular file");
   if (locked != 0 && error != EWOULDBLOCK)
     throw StoreError("store " + store + ": cannot lock it: " + SystemReason(error));
@@ -108,7 +126,10 @@
 }
 
 StoreFileLock::~StoreFileLock() {
-  HeldFiles().erase(*identity);
+  // The spare descriptors go with the store; its own goes last, so the file stays locked until then.
+  const auto held = HeldFiles().find(*identity);
+  for (const int spare : held->second) ::close(spare);
+  HeldFiles().erase(held);
   ::close(fd);
 }
 
